The mode list checks do not cover a batch whose segments start at the same moment, or a new mode that is itself a default. A wrong latest mode or surplus default rows could go unnoticed there. Both documented rules should be pinned down by tests.

ExtendModeList is documented to list the batch's modes other than the new one, then the latest segment's mode and the new mode. Default modes follow when none of the listed modes is a default. The only_new case passes M2 and expects M1, M2, D1, so it shows the branch in which defaults are appended. It says nothing about the branch in which they must be left out, and with no tie in the checks the rule for equal starts also goes untested.

For the default rule I reuse the same venue and pass D3 as the new mode. I choose D3 rather than D1 because D1 belongs to the latest mode's type. If D1 were the new mode, a program that wrongly looked up defaults but skipped modes already listed would still give the right answer. With D3, the expected list is M1, M2, M2, D3, and a wrong lookup probably shows up as an extra D1 row. Today such a list would pass unnoticed, since no check here uses D3 as the new mode.

The tie needs a venue of its own. M2 and M1 both start at 18:00:00, M2 is stored first and ends an hour later, and M1 is stored last. The documented rule makes M1 the latest mode. Choosing by end time, by the greater mode code or by the first stored row would each give M2 instead. With M3 as the new mode, the list from the third row on must be M1, M3, D1. M2 has a different room type with its own default, D2, so a default taken from an earlier segment's type is caught as well.

The documentation does not settle the order of the first two rows when the starts are equal, so I do not assert it. I check that there are five rows before comparing the tail, which keeps the iterator arithmetic safe and rules out a surplus D2. These expectations rest on the documented contract, and the program itself needs no change.

@@ -52,6 +52,11 @@
   DictionaryRef only_new = ModeInputs("M2", "P1");
   ExtendModeList(only_new);
   EXPECT_EQ(EntryColumn(only_new, "模式列表", "模式编号"), (Texts{"M1", "M2", "D1"}));
+
+  // D3 is a default mode itself, so no default follows it, not even D1 of the latest mode's type.
+  DictionaryRef new_default = ModeInputs("D3", "P1");
+  ExtendModeList(new_default);
+  EXPECT_EQ(EntryColumn(new_default, "模式列表", "模式编号"), (Texts{"M1", "M2", "M2", "D3"}));
 }
 
 TEST(ExtendModeListTest, WithoutSegmentsTheNewModeAloneThenItsDefaults) {
@@ -68,6 +73,24 @@
   DictionaryRef nothing = ModeInputs("", "");
   ExtendModeList(nothing);
   EXPECT_EQ(EntryColumn(nothing, "模式列表", "模式编号"), (Texts{"DX"}));
+}
+
+TEST(ExtendModeListTest, OfEqualStartsTheLastStoredSegmentIsTheLatest) {
+  StayVenue venue;
+  venue.Mode("M1", "T1");
+  venue.Mode("M2", "T2");
+  venue.Mode("M3", "T3");
+  venue.Mode("D1", "T1", "1");
+  venue.Mode("D2", "T2", "1");
+  // M2 ends later and has the greater code, but M1 is stored last.
+  venue.Segment("A01", "C1", "M2", "2024-05-01 18:00:00", "2024-05-01 21:00:00");
+  venue.Segment("A01", "C2", "M1", "2024-05-01 18:00:00", "2024-05-01 20:00:00");
+  DictionaryRef condition = ModeInputs("M3", "P1");
+  ExtendModeList(condition);
+  // The first two rows are M1 and M2, their order left open. D2 is no default of M1's or M3's type.
+  const Texts modes = EntryColumn(condition, "模式列表", "模式编号");
+  ASSERT_EQ(modes.size(), 5u);
+  EXPECT_EQ(Texts(modes.begin() + 2, modes.end()), (Texts{"M1", "M3", "D1"}));
 }
 
 TEST(ExtendRoomBaseInfoTest, MovementsOfTheRoomsBatchThenTheExtensionBeingSettled) {
